When a printed label on the panel background collides with something, the report names the two parties and stops there. It does not say how deep the overlap is, where the label lies, or what to change, so whoever tunes the layout tables has to guess an offset and run the tool again.

Collision messages should give these measurements. Where a label involved has position fields of its own in the layout tables, they should also suggest nearby values that clear it in every Block, or say that none exist. The painted image, the number and order of messages and their present opening words must stay the same.

The collision check does its comparison well but throws away most of what it learns. `addLabel` has the label's box and the other box in hand when it finds an overlap, yet the message holds only names: a label "covers" a control, "overlaps" another label or "leaves the panel". The title check in `drawFrame` does the same, computing a width, comparing it with `f.w - 8` and reporting only that the title is wider than its frame.

That matters because the remedy is numeric. A control's label is placed at `x + c.labelDx` and `top + c.labelDy`, and both offsets are integers in the layout table. A free-standing text is placed from `t.x` and `t.y`. Someone who reads today's message knows which entry is involved but not whether it needs one pixel or ten, or in which direction.

The first part is simple: each message should carry its measurements. For an overlap these are the width and height of the shared area, for a label outside the panel the reach beyond each side, and for a title its width and the room it has. I also want the label's own position and size in the message. Free-standing texts are named by their text alone, so the copies in the three Blocks otherwise produce names that cannot be told apart.

The second part is the suggestion. It cannot be worked out inside `addLabel`, because at that moment only the earlier labels are known. A nudge that looks free then could land on a label printed a moment later. So `addLabel` should keep reporting as it goes and also remember which message belongs to which labels, and the search should run once, after the last control has been decorated.

I considered moving the whole check to the end instead, which would be tidier in one respect. It would change the order of messages, though, because the title width messages are pushed directly from `drawFrame` between the others. Storing the index of each message and extending its text later keeps the order and the count exactly as they are. It also works if the caller's list already holds something, since the index is taken from the list's size at that moment.

The program's image tool passes its list to `drawBackground` and probably prints the text or fails on a non-empty list. For that reason I add no new kind of collision: a layout that is clean today must still give an empty list. Each existing message keeps its wording as its beginning, and the new details follow it.

Not every label can be nudged. Titles, the names around a rotary switch, the two ends of a slide switch and the logo lines have no offset fields of their own, so inventing one for them would mislead. I therefore let the two callers that do have such fields, `printLabel` and the loop over the texts, pass along the table entry, the names of its two fields and their present values. All other labels keep the default, which means that they have no fields.

A collision between two labels may involve one that is fixed and one that is not. The message names the later label first, but the later one may be a position name while the earlier one is an ordinary control label. The search therefore tries the label named first and then the other one, and the hint says by name which of them it is talking about.

The Blocks are the subtle case. One table entry is printed three times, shifted by `kBlockDx`, so changing `labelDy` for the copy in Block A moves the copies in Blocks B and C as well. A suggestion checked for one copy only could fix Block A and break Block B. I identify copies by the address of their table entry, and I accept a nudge only if all copies are clear when they move together. When one copy is compared with another, both are moved.

For the search itself, a plain scan over integer offsets of up to 12 pixels each way is enough. It gives 625 candidates at most and runs only when there is a collision, so a clean layout pays nothing for it. The candidate with the smallest squared distance wins, and the first one scanned wins a tie, so the result is deterministic. Solving for the nearest free position geometrically would be faster, but it would need far more code and still have to be rounded to whole pixels.

Take a control at 105,51 to 135,81 with a label below it whose box is 100,83 to 140,90, and another control whose zone is 120,88 to 150,118. Today the message says only that the label covers the other control. With the new lines it continues with "by 20.00 x 2.00 px" and the label's place, 100.00,83.00 and 40.00 x 7.00 px. If nothing else is near and both offsets are 0 now, the hint gives labelDx 0, labelDy -2. At -1 the label still ends at 89, which is below 88. At -2 it ends at 88 and starts at 81, so it touches both controls, and the strict comparison in `overlaps` treats touching as clear.

For a label with its box at -3,40 to 27,47, today's text is that it leaves the panel. The new text adds 3.00 px at the left, and with free space beside it the suggested `labelDx` is 3 more than the present value. If the offset were already 2, the hint would say 5, because it gives the value to write into the table and not the difference.

Integer nudges fit the way the text is placed. `printAt` rounds the left edge to a whole pixel, so a whole-pixel change in `x` moves the box by the same amount. The one exception is a left edge lying exactly on a negative half pixel, where `std::round` rounds away from zero and the result can differ by one pixel. That is harmless for a suggestion, since the next run checks the real position again. Lengths are printed with two decimals because text widths are probably fractional, and a very thin overlap should not read as zero.

A test should pin down that a clean layout still yields an empty list and an unchanged image, and that the old wording still opens each message. With a small set of boxes it should also check the -2 example above, a case where a Block B neighbour rules out the nudge that suits Block A, a collision whose first label is fixed while the other can move, and a label so hemmed in that the message says no nudge helps.

@@ -1,5 +1,6 @@
 // The background: panel, section and module frames, display windows, lamp lenses, menu
 // buttons, knob scales and every printed label, placed from the layout tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,49 +26,175 @@
 constexpr int kLabelGap = 2;     // between a control and its label
 constexpr int kScaleReach = 5;   // how far a knob's scale reaches beyond its rectangle
 constexpr int kRotaryInset = 2;  // a rotary switch's corners are empty
+constexpr int kMaxNudge = 12;    // how far a suggested nudge may move a label, each way
 
 // Overlap is strict on every side, so boxes that only touch do not collide: a box ending at R = 10
 // and one starting at L = 10 are reported as clear.
 struct Box {
   double L, T, R, B;
   bool overlaps(const Box& o) const { return L < o.R && o.L < R && T < o.B && o.T < B; }
+  bool insidePanel() const {
+    return L >= 0 && T >= 0 && R <= qlayout::kPanelWidth && B <= qlayout::kPanelHeight;
+  }
+  Box moved(int dx, int dy) const { return Box{L + dx, T + dy, R + dx, B + dy}; }
 };
 
-// The name is only used in collision messages, so it should say which control or label the box
-// belongs to.
-struct Printed {
+// What a control occupies. The name appears in collision messages and is compared with a label's
+// owner, so it should say which control the box belongs to.
+struct Zone {
   Box box;
   std::string name;
 };
+
+// The two layout table fields that place a label, with their present values, so that a message
+// can say what to write there. The copies of an entry in Blocks A, B and C share its address and
+// can only move together. A null entry marks a label without such fields, a title for example.
+struct Source {
+  const void* entry = nullptr;
+  const char* xField = nullptr;
+  const char* yField = nullptr;
+  int x = 0, y = 0;
+};
+
+struct Label {
+  Box box;
+  std::string name;
+  std::string owner;
+  Source source;
+};
+
+// Ties a message in the caller's list to the labels it is about, by index.
+struct Finding {
+  size_t message;
+  size_t label;
+  size_t other;  // the label it overlaps; the same as label when there is none
+};
+
+// A length for the messages; two decimals, so that a thin overlap does not read as zero.
+std::string pixels(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// Width and height of the area two overlapping boxes share.
+std::string depthOf(const Box& a, const Box& b) {
+  return " by " + pixels(std::min(a.R, b.R) - std::max(a.L, b.L)) + " x " +
+         pixels(std::min(a.B, b.B) - std::max(a.T, b.T)) + " px";
+}
+
+// How far a box reaches beyond the panel, for each side it crosses.
+std::string overhangOf(const Box& b) {
+  std::string s;
+  const auto side = [&s](const char* name, double reach) {
+    if (reach > 0) s += (s.empty() ? " by " : " and ") + pixels(reach) + " px at the " + name;
+  };
+  side("left", -b.L);
+  side("top", -b.T);
+  side("right", b.R - qlayout::kPanelWidth);
+  side("bottom", b.B - qlayout::kPanelHeight);
+  return s;
+}
+
+std::string placeOf(const Box& b) {
+  return " (label at " + pixels(b.L) + "," + pixels(b.T) + ", " + pixels(b.R - b.L) + " x " +
+         pixels(b.B - b.T) + " px)";
+}
 
 // Everything the collision check compares: the controls (with their scales) and the printed
 // labels so far.
 struct Occupancy {
   // Filled completely by drawBackground before anything is printed, so every label is checked
   // against all controls whatever order they are drawn in.
-  std::vector<Printed> controls;
+  std::vector<Zone> controls;
   // Grows in print order; each new label is compared only with those before it, so each
   // overlapping pair is reported once.
-  std::vector<Printed> labels;
+  std::vector<Label> labels;
+  // One for each message about a label, so that addHints can extend it once all labels are known.
+  std::vector<Finding> findings;
   // Must point at the caller's list before addLabel or drawFrame runs; drawBackground sets it
   // right after constructing the Occupancy.
   std::vector<Collision>* collisions;
 
   // owner: the control the label belongs to when it may reach into its corners (the names
   // around a rotary switch), else empty.
-  void addLabel(const Box& b, const std::string& name, const std::string& owner = "") {
-    if (b.L < 0 || b.T < 0 || b.R > qlayout::kPanelWidth || b.B > qlayout::kPanelHeight)
-      collisions->push_back({"label \"" + name + "\" leaves the panel"});
+  // source: the table fields that place the label, if it has its own.
+  void addLabel(const Box& b, const std::string& name, const std::string& owner = "",
+                const Source& source = {}) {
+    const size_t self = labels.size();
+    if (!b.insidePanel())
+      report("label \"" + name + "\" leaves the panel" + overhangOf(b), b, self, self);
     // Skipping the owner lets a rotary switch's position names reach into its own empty corners
     // while still being checked against every other control.
-    for (const Printed& c : controls)
+    for (const Zone& c : controls)
       if (b.overlaps(c.box) && c.name != owner)
-        collisions->push_back({"label \"" + name + "\" covers " + c.name});
-    for (const Printed& l : labels)
-      if (b.overlaps(l.box))
-        collisions->push_back({"label \"" + name + "\" overlaps label \"" + l.name + "\""});
+        report("label \"" + name + "\" covers " + c.name + depthOf(b, c.box), b, self, self);
+    for (size_t i = 0; i < self; ++i)
+      if (b.overlaps(labels[i].box))
+        report("label \"" + name + "\" overlaps label \"" + labels[i].name + "\"" +
+                   depthOf(b, labels[i].box),
+               b, self, i);
     // The label is recorded even when it collided, so later labels are still checked against it.
-    labels.push_back({b, name});
+    labels.push_back({b, name, owner, source});
+  }
+
+  void report(const std::string& what, const Box& b, size_t label, size_t other) {
+    findings.push_back({collisions->size(), label, other});
+    collisions->push_back({what + placeOf(b)});
+  }
+
+  // Whether l, an element of labels, would collide with nothing after a move by dx,dy. The other
+  // copies of its table entry make the same move.
+  bool isClear(const Label& l, int dx, int dy) const {
+    const Box b = l.box.moved(dx, dy);
+    if (!b.insidePanel()) return false;
+    for (const Zone& c : controls)
+      if (b.overlaps(c.box) && c.name != l.owner) return false;
+    for (const Label& o : labels) {
+      if (&o == &l) continue;
+      const bool together = o.source.entry == l.source.entry;
+      if (b.overlaps(together ? o.box.moved(dx, dy) : o.box)) return false;
+    }
+    return true;
+  }
+
+  // The shortest move that clears every copy of a table entry; false if there is none in reach.
+  bool findNudge(const void* entry, int& bestDx, int& bestDy) const {
+    int best = -1;
+    for (int dy = -kMaxNudge; dy <= kMaxNudge; ++dy)
+      for (int dx = -kMaxNudge; dx <= kMaxNudge; ++dx) {
+        const int dist = dx * dx + dy * dy;
+        if (best >= 0 && dist >= best) continue;
+        bool clear = true;
+        for (const Label& l : labels)
+          if (clear && l.source.entry == entry) clear = isClear(l, dx, dy);
+        if (!clear) continue;
+        best = dist;
+        bestDx = dx;
+        bestDy = dy;
+      }
+    return best >= 0;
+  }
+
+  // Call once, after the last label: a nudge has to avoid the labels printed later, too. Each
+  // hint assumes that all other entries stay where they are.
+  void addHints() {
+    for (const Finding& f : findings) {
+      std::string hint;
+      // The label named first is tried first; if it cannot move, the one it overlaps may.
+      for (size_t i : {f.label, f.other}) {
+        const Source& s = labels[i].source;
+        if (!s.entry) continue;
+        int dx = 0, dy = 0;
+        if (findNudge(s.entry, dx, dy)) {
+          hint = "; \"" + labels[i].name + "\" is clear with " + s.xField + " " +
+                 std::to_string(s.x + dx) + ", " + s.yField + " " + std::to_string(s.y + dy);
+          break;
+        }
+        hint = "; no nudge of up to " + std::to_string(kMaxNudge) + " px each way clears it";
+      }
+      (*collisions)[f.message].what += hint;
+    }
   }
 };
 
@@ -104,14 +231,15 @@
 
 // Prints text with its box's top-left corner at (x, top) and records it.
 void printAt(const Canvas& cv, Occupancy& occ, Font f, const char* text, double x, double top,
-             Align align, Rgb colour, const std::string& name, const std::string& owner = "") {
+             Align align, Rgb colour, const std::string& name, const std::string& owner = "",
+             const Source& source = {}) {
   // The left edge is computed here and rounded to a whole pixel, so the text is then drawn
   // left-aligned at its baseline, top + capH. The recorded box runs from top to the baseline only.
   const double w = cv.textWidth(f, text), capH = cv.capHeight(f);
   double L = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
   L = std::round(L);
   cv.text(f, text, L, top + capH, Align::Left, colour);
-  occ.addLabel(Box{L, top, L + w, top + capH}, name, owner);
+  occ.addLabel(Box{L, top, L + w, top + capH}, name, owner, source);
 }
 
 void printLabel(const Canvas& cv, Occupancy& occ, const Control& c, const Rect& r, int block) {
@@ -145,7 +273,8 @@
   (void)w;
   // The per-control offsets are added after placement, so they nudge the computed position rather
   // than replace it.
-  printAt(cv, occ, f, c.label, x + c.labelDx, top + c.labelDy, align, kInk, controlName(c, block));
+  printAt(cv, occ, f, c.label, x + c.labelDx, top + c.labelDy, align, kInk, controlName(c, block),
+          "", Source{&c, "labelDx", "labelDy", c.labelDx, c.labelDy});
 }
 
 // Ticks around a knob: eleven marks over its travel; a bipolar knob marks its centre.
@@ -303,8 +432,10 @@
   const Font font = section ? Font::Title : Font::Heading;
   const double top = section ? f.y + 9 : f.y + 4;
   // Titles get 4 px of margin on each side; a wider one is reported but still printed.
-  if (cv.textWidth(font, title.c_str()) > f.w - 8)
-    occ.collisions->push_back({"title \"" + title + "\" is wider than its frame"});
+  const double titleW = cv.textWidth(font, title.c_str()), room = f.w - 8;
+  if (titleW > room)
+    occ.collisions->push_back({"title \"" + title + "\" is wider than its frame (" +
+                               pixels(titleW) + " px, room for " + pixels(room) + " px)"});
   switch (f.titleAt) {
     case qlayout::TitleAt::Left:
       // Titles go through printAt too, so they take part in the collision check against controls
@@ -427,10 +558,13 @@
     const qlayout::Text& t = qlayout::kTexts[i];
     for (int b = 0; b < (t.perBlock ? 3 : 1); ++b)
       printAt(cv, occ, t.heading ? Font::Heading : Font::Label, t.text, t.x + b * qlayout::kBlockDx,
-              t.y, Align::Centre, t.heading ? kAccent : kInk, t.text);
+              t.y, Align::Centre, t.heading ? kAccent : kInk, t.text, "",
+              Source{&t, "x", "y", t.x, t.y});
   }
   drawLogo(cv, occ);
   forEachControl([&](const Control& c, int block) { drawControlDecor(cv, occ, c, block); });
+  // Every label is recorded now, so the messages can say which nudge would help.
+  occ.addHints();
 }
 
 }  // namespace panelimg
